The settings file accepts lines starting with '#' as comments, so someone who edits it by hand can explain an entry there. The next flush silently throws those notes away, because only the heading and the entries are written. Flushing should keep the comment lines found in the file at that moment. A comment above an entry should stay above it when other keys are saved around it, and comments that belong to no saved entry should end up at the bottom. A first line of the form "# ... settings" still counts as the store's own heading and is rewritten. Blank lines need not survive, and a store without comments should produce the same text as today.

The format is only half friendly to people who edit it by hand. `parse` skips any line whose first character is '#', so a comment does no harm when the file is read. But `flush` writes `serialize(values_)`, and `serialize` knows only the heading and the key-value pairs. A comment therefore lives until the first flush after it is written, and nothing tells its author that it is gone.

Take a file with the three lines `# app settings`, `# muted for the demo` and `UD_SFX=true`, and suppose the program sets `UD_BMG` to true and flushes. Today the result is `# app settings`, `UD_BMG=true`, `UD_SFX=true`, and the note has vanished. With the new code the result is `# app settings`, `UD_BMG=true`, `# muted for the demo`, `UD_SFX=true`. The note is still directly above the entry it describes, although a new key now sorts before that entry.

That example also shows why comments have to be tied to keys. The map is sorted, so the written order need not be the order in the file, and copying all comments to the top would separate them from what they explain. I collect comment lines until an entry follows and store them under that entry's key. Whatever is still waiting at the end of the file becomes a tail, which is written last.

The comments could be remembered when the store loads, but that needs a new member in the class, and it would also miss a note written while the program runs. I prefer to read the file again inside `flush`, just before it is replaced. This costs one extra read per flush, bounded by `kMaxFileBytes`. If the read fails, for example because no file exists yet, there are no comments and the write goes ahead as before. Only comments come from this second read. The values still come from `values_`, so a flush does not start merging foreign edits of entries.

`serialize` and `parse` are public and static, and callers rely on a parsed serialization giving back the same map. I leave both signatures and their results alone. The text building moves into a local function, `composeText`, which takes the values and the comments, and `serialize` calls it with no comments. With an empty `Comments`, the heading, the order and the escaping are what `serialize` produces now, so a file without comments is flushed to the same bytes.

The heading needs care, because it is itself a '#' line. If it were treated as a comment, every flush would write a fresh heading and carry the old one along, and the file would grow by one line each time. I recognise it by its form, a start of "# " and an end of " settings", and only on the first line. Comparing with the exact current heading would be stricter, but a file written under another data folder name would then keep its old heading as a stray comment. The price is that a handwritten first line such as `# my settings` is taken for the heading and replaced. The same words on a later line are kept.

Some comments have no entry to return to. The file may have gained a key after the store loaded, or an entry may have a readable key but a damaged value, so that `parse` skips it and the key is absent from `values_`. `composeText` erases each block as it writes it above its key, and then writes the blocks that remain, followed by the tail. Notes for absent keys thus move to the bottom instead of disappearing. On the following flush they are simply part of the tail, so the layout settles. If a key occurs twice in the file, the blocks above both occurrences are joined, since only one entry is written for them.

A line that is no entry at all, such as one without '=', does not end a block. The comments before it wait for the next entry. That can place a note above a neighbour of the broken line, but it keeps the text, which matters more here.

`parse` deliberately ignores a last line without a line feed, because its value may be incomplete. That reasoning does not hold for comments: a shortened note is harmless, and many editors leave the final line feed out. `parseComments` therefore appends a line feed to its own copy of the text. An entry cut off in the middle of its key then has no '=' and counts as no entry, and the comment above it goes to the bottom. Both readers share `nextLine`, which keeps the rule for cutting lines in one place, and the caution in `parse` stays as it is.

Files saved with CRLF line ends need one small step. I drop a trailing '\r' when looking for comments, otherwise such a heading would not be recognised and would be kept as a note. This concerns comments only; `parse` still hands the whole value, including its '\r', to `unescape`, as it does today.

I leave two things out on purpose. Blank lines are still dropped, since keeping them would raise the question of which entry they belong to. A line with spaces before its '#' is not a comment for `parse` either, as it looks only at the first character, so it is not preserved. Treating it differently in the two readers would be confusing.

A test should load the three-line file above, set `UD_BMG`, flush and compare the whole content, then flush again and expect identical bytes, which catches a repeated heading. Further cases are a final comment without a line feed, a comment above a key that exists only on disk, and a store without comments, whose file must equal `serialize` of its values. The interesting failures are in placement and repetition, so comparing full text is better than searching for a substring.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
@@ -19,6 +20,9 @@
 constexpr const char* kFileName = "settings.kv";
 // Far above any real store; a larger file is not read.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
+// The heading is the data folder name between these two.
+constexpr std::string_view kHeaderStart = "# ";
+constexpr std::string_view kHeaderEnd = " settings";
 
 // '#' is escaped so that a key beginning with it isn't taken for a comment line. Bytes from 0x80
 // up stay as they are, which keeps UTF-8 text readable in the file.
@@ -68,33 +72,90 @@
     return true;
 }
 
-} // namespace
-
-Settings* Settings::getInstance() {
-    static Settings instance;
-    return &instance;
-}
-
-std::string Settings::serialize(const std::map<std::string, std::string>& values) {
-    std::string text = "# " + FileUtils::getInstance()->getDataFolderName() + " settings\n";
+// Takes the line at pos, without its line feed, and moves pos behind it; false when no line feed
+// is left.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return false;
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Any folder name counts, so a heading written under another name isn't kept as a comment.
+bool isHeader(const std::string& line) {
+    return line.size() >= kHeaderStart.size() + kHeaderEnd.size() &&
+           line.compare(0, kHeaderStart.size(), kHeaderStart) == 0 &&
+           line.compare(line.size() - kHeaderEnd.size(), kHeaderEnd.size(), kHeaderEnd) == 0;
+}
+
+// The comment lines of a settings file, each with its line feed.
+struct Comments {
+    std::map<std::string, std::string> above; // by the key of the entry that follows them
+    std::string tail;                         // those after the last entry
+};
+
+Comments parseComments(std::string text) {
+    // A comment is worth keeping even when the last line lacks its line feed.
+    text += '\n';
+    Comments comments;
+    std::string pending, line, key;
+    size_t pos = 0;
+    for (bool first = true; nextLine(text, pos, line); first = false) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (first && isHeader(line)) continue;
+        if (!line.empty() && line[0] == '#') {
+            pending += line + '\n';
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0 || !unescape(line.substr(0, eq), key)) continue;
+        // A key that occurs twice gets the comments of both places.
+        comments.above[key] += pending;
+        pending.clear();
+    }
+    comments.tail = pending;
+    return comments;
+}
+
+std::string composeText(const std::map<std::string, std::string>& values, Comments comments) {
+    std::string text(kHeaderStart);
+    text += FileUtils::getInstance()->getDataFolderName();
+    text += kHeaderEnd;
+    text += '\n';
     for (const auto& [key, value] : values) {
+        auto it = comments.above.find(key);
+        if (it != comments.above.end()) {
+            text += it->second;
+            comments.above.erase(it);
+        }
         appendEscaped(text, key);
         text += '=';
         appendEscaped(text, value);
         text += '\n';
     }
-    return text;
+    // What remains stood above entries that aren't written.
+    for (const auto& entry : comments.above) text += entry.second;
+    return text + comments.tail;
+}
+
+} // namespace
+
+Settings* Settings::getInstance() {
+    static Settings instance;
+    return &instance;
+}
+
+std::string Settings::serialize(const std::map<std::string, std::string>& values) {
+    return composeText(values, {});
 }
 
 std::map<std::string, std::string> Settings::parse(const std::string& text) {
     std::map<std::string, std::string> values;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without its line feed was cut short; its value may be incomplete.
-        if (end == std::string::npos) break;
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string line;
+    // A last line without its line feed was cut short; its value may be incomplete, so it is left.
+    while (nextLine(text, pos, line)) {
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
@@ -130,7 +191,12 @@
 
 bool Settings::flush() {
     ensureLoaded();
-    return FileUtils::getInstance()->writeFileAtomically(path_, serialize(values_));
+    // The comments are taken from the file as it is now, so notes written since loading are kept
+    // too. The values come from memory alone.
+    std::string current;
+    Comments comments;
+    if (FileUtils::getInstance()->getContents(path_, current, kMaxFileBytes)) comments = parseComments(current);
+    return FileUtils::getInstance()->writeFileAtomically(path_, composeText(values_, comments));
 }
 
 bool Settings::getBoolForKey(const char* key, bool defaultValue) {
